The end-to-end checks promise that a refused run leaves no result file holding an infinity or a NaN. For the thermal result file, the scan misses the times in the header and step directory, and each node's reaction heat, so a bad value there passes as clean. The scan should report these too, and a test should show that it does, because an empty answer otherwise proves little.

hto_non_finite decodes the header of the .HTO file, but it uses the header only to find the first node record. It never looks at start_time or last_time, and it steps over the directory, where every slot carries a time. Within a node record it tests eight floats and leaves out reaction_heat. An empty string means that nothing was found, so a NaN in any of these places looks exactly like a clean file.

I extend this scan rather than write a second one, because the function already has the file's bytes and the decoded header in hand. The header times come first, then the directory slots, then the node records, which is the order of the file. Each kind of finding gets its own text, so a failing test says where the value sits. A scan of every 32-bit word as a float would be shorter, but it would also interpret node numbers and counts as floats and could not name the field. The solvers write reaction_heat as 0, according to the format's own description, so including it should not disturb a correct run.

The slot loop needs care with short files. The slot count comes from the file itself, so the loop also stops when a slot would end past b.size(), just as the node loop does with its records. I test every slot and not just the filled ones, because the promise is about what the file holds. An unused slot is probably zero, and zero is finite.

Two inputs show the difference. Take a file with 6 directory slots and one record for node 7. The first node record is 6 / 6 + 2 = 3, which starts at byte 96, and the file is 144 bytes long. If that node's reaction_heat is infinite and everything else is finite, the present scan returns an empty string, while the new one returns "node 7". If the time of the first slot is a NaN, the present scan again returns an empty string, and the new one returns "time of step 1".

The test should pin this down without running a solver, since a solver that behaves well never produces such a file. It builds the small file with the format's encoders and first expects an empty answer for finite content, which guards against a scan that reports everything. It then makes the reaction heat, the slot time and the header's last time non-finite, one after another, and expects the matching text each time. The bad values can accumulate, because each new one lies earlier in the file than the one before it and is therefore reported first. The existing cases should still pass, provided the thermal solver writes finite times, which it probably does for these models.

@@ -65,20 +65,28 @@
     return "";
 }
 
-// Every node record of ".HTO" after its directory.
+// The times of the header and of every directory slot of ".HTO", then every
+// node record after the directory.
 std::string hto_non_finite(const std::string& path) {
     if (!testsupport::file_exists(path)) return "";
     const std::vector<std::uint8_t> b = testsupport::read_file(path);
     if (b.size() < formats::kHtoRecordSize) return "";
     formats::HtoHeader h;
     formats::hto_decode_header(b.data(), h);
-    const std::uint64_t first = formats::hto_first_node_record(static_cast<std::uint64_t>(h.slots));
+    if (!std::isfinite(h.start_time) || !std::isfinite(h.last_time)) return "a time of the header";
+    const std::uint64_t slots = static_cast<std::uint64_t>(h.slots);
+    for (std::uint64_t s = 1; s <= slots && formats::hto_slot_offset(s) + formats::kHtoSlotBytes <= b.size(); ++s) {
+        formats::HtoSlot slot;
+        formats::hto_decode_slot(b.data() + formats::hto_slot_offset(s), slot);
+        if (!std::isfinite(slot.time)) return "time of step " + std::to_string(s);
+    }
+    const std::uint64_t first = formats::hto_first_node_record(slots);
     for (std::uint64_t at = formats::hto_record_offset(first); at + formats::kHtoRecordSize <= b.size();
          at += formats::kHtoRecordSize) {
         formats::HtoNodeRecord n;
         formats::hto_decode_node(b.data() + at, n);
-        const float values[] = {n.flux_x,      n.temperature, n.flux_y, n.gradient[0],
-                                n.gradient[1], n.gradient[2], n.flux_z, n.second_value};
+        const float values[] = {n.flux_x,      n.temperature, n.flux_y,        n.gradient[0], n.gradient[1],
+                                n.gradient[2], n.flux_z,      n.reaction_heat, n.second_value};
         for (float v : values)
             if (!std::isfinite(v)) return "node " + std::to_string(n.node);
     }
@@ -283,6 +291,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, NonFiniteResults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NonFiniteCase>& i) { return std::string(i.param.name); });
 
+// The scan of ".HTO" itself, on a file of one step and one node: an empty
+// answer means finite values only if a bad one is named.
+TEST(NonFiniteScan, NamesTheBadValueOfAThermalResultFile) {
+    TempDir dir;
+    const std::string path = dir.file("m.HTO");
+    auto scan = [&path](const formats::HtoHeader& h, const formats::HtoSlot& s, const formats::HtoNodeRecord& n) {
+        const std::uint64_t at = formats::hto_record_offset(formats::hto_first_node_record(6));
+        std::vector<std::uint8_t> b(at + formats::kHtoRecordSize);
+        formats::hto_encode_header(h, b.data());
+        formats::hto_encode_slot(s, b.data() + formats::hto_slot_offset(1));
+        formats::hto_encode_node(n, b.data() + at);
+        EXPECT_TRUE(testsupport::write_file(path, b));
+        return hto_non_finite(path);
+    };
+    formats::HtoHeader header;
+    header.slots = 6;
+    formats::HtoSlot slot;
+    slot.first_record = 3;
+    formats::HtoNodeRecord node;
+    node.node = 7;
+    EXPECT_EQ(scan(header, slot, node), "");
+    // Each bad value lies before the last one in the file, so it is named first.
+    node.reaction_heat = INFINITY;
+    EXPECT_EQ(scan(header, slot, node), "node 7");
+    slot.time = NAN;
+    EXPECT_EQ(scan(header, slot, node), "time of step 1");
+    header.last_time = INFINITY;
+    EXPECT_EQ(scan(header, slot, node), "a time of the header");
+}
+
 // Thin elements of real models are far above the rules' bounds: they solve,
 // with finite results.
 struct ThinCase {
